The editor hand-off tests say that a second label reuses the running editor, but that check cannot fail: a second editor started for the second label goes unnoticed, and the first is then never ended. The successful hand-offs also pass when stray keys surround the expected ones. Make the reuse check real, end each editor the launcher reports after a label, and require the successful hand-offs to leave exactly the expected keys. Also cover consecutive labels with different names: plain, after a missing program, with Shift held, and with a late editor window.

The fixture's `handOff` takes one name and a repeat count, calls `launchEditor` that many times, and only after the loop looks at `launcher.editorTask()`. Whatever that returns, if it is above 0, is pushed to `started` once. The test with the accented name passes 2 and then expects `started.size()` to be 1, with the message that the running editor is reused. That expectation is the only direct check of reuse in that test, and it does not check it.

Take a launcher that wrongly starts a new editor for every label, with process 4100 for the first label and 4200 for the second. Under the present lines the loop finishes, `editorTask()` gives 4200, and `started` holds only 4200. Its size is 1, so the check passes. Process 4100 is also unknown to the fixture, so the clean-up that works from `started` never ends it, and its window can disturb the next test. The comment beside the loop promises that passing 2 checks the reuse, and this is not so.

The cure is to read `editorTask()` after each label and record a process the first time it appears. With the same faulty launcher, `started` becomes 4100 and 4200, its size is 2, and the expectation of 1 fails. With a launcher that reuses its editor, the second label gives the process already in the vector, nothing is pushed, and the size stays 1. The search through `started` is needed because pushing after every label would count the same editor twice and would make the clean-up signal and wait for it twice.

I considered having the start script write a line for every start and counting those lines. That would be independent of what the launcher says about itself. However, the fixture needs the process numbers anyway in order to end the editors, and `started` is already what the existing check reads. Keeping one record for both purposes is simpler, and the existing expectation keeps its wording while gaining its meaning.

The second weakness is in how the key log is checked. The successful cases use `waitForText`, which waits until the file contains a text. For the name `p7a` the wanted text is `[Ctrl+O][Open p7a: not found][Enter]`. If the log held an additional `[Enter]` in front of that, the present check would still be satisfied, because the wanted text is in there somewhere. For a feature that types into another program, a stray key is exactly the kind of fault that matters.

So I want one helper that first waits for the expected text and then compares the whole log with it. In the example with the additional `[Enter]`, the wait succeeds and the comparison fails, showing both values. The wait has to stay, since the editor is another process and may write its log a little after the hand-off returns. A stray key that is logged after the comparison has read the file would still be missed, but everything before and inside the expected text is now covered, and so is anything already written behind it.

Exact comparison should be safe for the three existing cases it replaces. The expected texts contain `[Ctrl+O]` with no separate entry for the Ctrl key, which suggests that the stand-in editor does not log modifier keys on their own. The Shift key pressed by xdotool in the modifier case should therefore leave no entry of its own either.

With those two points settled, the repeat count itself looks too narrow. It can only repeat the same name, so a launcher that kept sending the first label's name would pass the accented case with both halves correct. Labels in real use carry different programs. I therefore let the fixture take a list of names and set `state.data.programName` before each launch, on one `EditorLauncher`. A single-name `handOff` remains, so the tests with one label keep their calls as they are.

This relies on the launcher reading the name from `state` at each launch and not copying it at construction. That is probably so, because a launcher serving many labels needs it, but it is worth checking on the first run. If it did copy the state, every test that expects a name in the editor's key log would fail at once, since the name is now set after the launcher is built. Such a failure would be loud and could not be mistaken for something else.

The plain new case hands over `P101` and then `P102`, both present in the folder. The log must be `[Ctrl+O][Open P101: opened][Enter][Ctrl+O][Open P102: opened][Enter]`, with one process in `started`, no dialog and no status. Swapped or repeated names fail the comparison. A sibling case puts a name that is not in the folder first, because an operator can scan a label whose program has not been copied yet. The record for a missing name ends with `[Enter]` just as the one for an opened program does, so the editor should be ready for the next Ctrl+O.

The modifier case uses only `p7a`, which needs no Shift at all. A sender that let go of Shift and then never pressed it again would pass. The names `aB7c` and `Xy8Z` need Shift for some letters and not for others, and Shift goes down before the first label and comes up only after the second. This pins down both directions, as well as the change from one label to the next. I leave Ctrl and Alt out, since nothing in these tests shows how the hand-off treats them.

The late-window case covers one label. With two, the first has to wait for a window that takes 2000 ms to appear, and the second must then find that same editor. Here `started` also holds the other window's process, so the right size is 2: the other window and one editor. The other window's log must stay empty across both labels. I also expect no status there. The comment on the next test speaks of a single status line even when the window never appears, so waiting by itself reports nothing.

Some supporting pieces follow from this. Building the expected record from a name and an outcome avoids copying the bracketed format into every case, where a typing slip would be hard to see. Writing a program into the folder becomes a small fixture function, since several cases now need it. The check for no dialog and no status is shared as well. The comment on `handOff` must be corrected too: it claims that the name is handed over twice and that something is returned, while the function is void and by default runs once.

The accented case keeps all of its checks: the same UTF-8 record twice over, one editor, no dialog and no status. What changes is that two of them become stricter. `std::find` needs `<algorithm>`, which I include directly and do not leave to some other header. The additional running time is mostly the new late-window case, with its delay of two seconds, and that seems a fair price for covering reuse after a slow start.

@@ -7,6 +7,7 @@
 #include "programs/editor_launcher.h"
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,10 @@
         testing::writeFile(script, "#!/bin/sh\nexec " + binary("lumetra-editor") + " --folder " +
                                        dir.file("c/PRODUCT") + " " + options + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // Puts a program of that name (code-page bytes) into the folder the editor opens from.
+    void programOnDisk(const std::string& name) {
+        testing::writeFile(dir.file("c/PRODUCT/" + name), "G71 X1 Y2 Z3\r\n(ONE)\r\n");
     }
     // Another window that has the focus meanwhile, with a key log of its own.
     void otherWindowWithTheFocus() {
@@ -69,9 +74,11 @@
         // --sync waits until the window really has the focus before the hand-off begins.
         x.xdotool({"windowactivate", "--sync", window});
     }
-    // Runs the hand-off of `name` twice, as two labels would; returns whether this
-    // process is still fine (an X error must not have ended it).
-    void handOff(const std::string& name, int times = 1) {
+    // Runs the hand-off of one label's program.
+    void handOff(const std::string& name) { handOffEach({name}); }
+    // Runs one hand-off per name, in order and through one launcher, as labels scanned one
+    // after the other would.
+    void handOffEach(const std::vector<std::string>& names) {
         // Only LUMETRA_DRIVE_C is answered, with the fixture's c folder, so drive c resolves there
         // and every other variable is unset.
         PosixPaths paths(
@@ -86,16 +93,33 @@
         testing::SleepingPump pump;
         StatusLine status(panel, log, pump);
         LabelState state;
-        state.data.programName = name;
         EditorLauncher launcher(desktop, status, dialogs, state, log);
-        // Each call stands for one scanned label, so passing 2 also checks that the second
-        // hand-off reuses the editor already running.
-        for (int i = 0; i < times; ++i)
+        for (const std::string& name : names) {
+            state.data.programName = name;
             launcher.launchEditor();
+            // Looked at after every label: an editor seen for the first time is recorded, so
+            // TearDown ends it and the size of `started` tells whether a later label reused it.
+            const auto editor = static_cast<pid_t>(launcher.editorTask());
+            if (editor > 0 && std::find(started.begin(), started.end(), editor) == started.end())
+                started.push_back(editor);
+        }
         statuses = panel.statuses;
-        // An editor started by the launcher is recorded so TearDown ends it.
-        if (launcher.editorTask() > 0)
-            started.push_back(static_cast<pid_t>(launcher.editorTask()));
+    }
+    // What one complete hand-off leaves in the editor's key log. `outcome` is what the Open
+    // dialog made of the name: "opened" or "not found".
+    static std::string record(const std::string& name, const std::string& outcome) {
+        return "[Ctrl+O][Open " + name + ": " + outcome + "][Enter]";
+    }
+    // Waits for `expected` in the editor's key log, then compares the whole log with it, so a
+    // stray key beside the expected ones fails too.
+    void expectKeys(const std::string& expected, std::chrono::milliseconds timeout) {
+        EXPECT_TRUE(waitForText(keys, expected, timeout)) << testing::readFile(log.path());
+        EXPECT_EQ(testing::readFile(keys), expected);
+    }
+    // A hand-off that went well shows the operator no dialog and no status.
+    void expectNothingReported() {
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+        EXPECT_TRUE(statuses.empty()) << statuses.front();
     }
 
     // These members are initialized in order, so dir exists before keys, otherKeys and log take
@@ -118,14 +142,32 @@
     // status.
     editorWith("");
     // Upper-case accented letters arrive in upper case (code page: Ä É ä Š).
-    testing::writeFile(dir.file("c/PRODUCT/P100\xC4\xC9\xE4\x8A"), "G71 X1 Y2 Z3\r\n(ONE)\r\n");
-    handOff("P100\xC4\xC9\xE4\x8A", 2);
-    const std::string opened = "[Ctrl+O][Open P100\xC3\x84\xC3\x89\xC3\xA4\xC5\xA0: opened][Enter]";
-    EXPECT_TRUE(waitForText(keys, opened + opened, 10s)) << testing::readFile(keys) << "\n"
-                                                         << testing::readFile(log.path());
-    EXPECT_EQ(started.size(), 1u) << "the running editor is reused";
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(statuses.empty()) << statuses.front();
+    const std::string name = "P100\xC4\xC9\xE4\x8A";
+    programOnDisk(name);
+    handOffEach({name, name});
+    const std::string opened = record("P100\xC3\x84\xC3\x89\xC3\xA4\xC5\xA0", "opened");
+    expectKeys(opened + opened, 10s);
+    EXPECT_EQ(started.size(), 1u) << "the running editor is reused";
+    expectNothingReported();
+}
+
+// Two labels with different programs: each name is sent once, in the order of the labels.
+TEST_F(EditorE2E, LabelsOneAfterTheOtherEachOpenTheirOwnProgram) {
+    editorWith("");
+    programOnDisk("P101");
+    programOnDisk("P102");
+    handOffEach({"P101", "P102"});
+    expectKeys(record("P101", "opened") + record("P102", "opened"), 10s);
+    EXPECT_EQ(started.size(), 1u) << "the running editor is reused";
+    expectNothingReported();
+}
+
+TEST_F(EditorE2E, AProgramTheEditorDoesNotFindLeavesTheNextLabelWorking) {
+    editorWith("");
+    programOnDisk("P202");
+    handOffEach({"P201", "P202"});
+    expectKeys(record("P201", "not found") + record("P202", "opened"), 10s);
+    EXPECT_EQ(started.size(), 1u) << "the running editor is reused";
 }
 
 TEST_F(EditorE2E, HeldModifierKeysDoNotChangeTheKeysSent) {
@@ -133,9 +175,20 @@
     x.xdotool({"keydown", "shift"});
     handOff("p7a");
     x.xdotool({"keyup", "shift"});
-    EXPECT_TRUE(waitForText(keys, "[Ctrl+O][Open p7a: not found][Enter]", 10s))
-        << testing::readFile(keys) << "\n"
-        << testing::readFile(log.path());
+    expectKeys(record("p7a", "not found"), 10s);
+}
+
+// Shift goes down before the first label and comes up after the second. The names need it for
+// some letters and not for others.
+TEST_F(EditorE2E, HeldShiftKeepsTheCaseOfEachLabelsName) {
+    editorWith("");
+    programOnDisk("aB7c");
+    programOnDisk("Xy8Z");
+    x.xdotool({"keydown", "shift"});
+    handOffEach({"aB7c", "Xy8Z"});
+    x.xdotool({"keyup", "shift"});
+    expectKeys(record("aB7c", "opened") + record("Xy8Z", "opened"), 10s);
+    EXPECT_EQ(started.size(), 1u) << "the running editor is reused";
 }
 
 // The other window is found again by its title "Scrivon" before the editor's window exists, so the
@@ -171,10 +224,22 @@
     editorWith("--show-after 2000");
     ASSERT_NO_FATAL_FAILURE(otherWindowWithTheFocus());
     handOff("LATE");
-    EXPECT_TRUE(waitForText(keys, "[Ctrl+O][Open LATE: not found][Enter]", 5s))
-        << testing::readFile(keys) << "\n"
-        << testing::readFile(log.path());
+    expectKeys(record("LATE", "not found"), 5s);
     EXPECT_EQ(testing::readFile(otherKeys), "") << "no key went to the window in front";
+}
+
+// The first label waits for the window; the second must find that same editor and not start
+// another.
+TEST_F(EditorE2E, AnEditorThatShowsItsWindowLateIsReusedForTheNextLabel) {
+    editorWith("--show-after 2000");
+    programOnDisk("LATE1");
+    programOnDisk("LATE2");
+    ASSERT_NO_FATAL_FAILURE(otherWindowWithTheFocus());
+    handOffEach({"LATE1", "LATE2"});
+    expectKeys(record("LATE1", "opened") + record("LATE2", "opened"), 5s);
+    EXPECT_EQ(testing::readFile(otherKeys), "") << "no key went to the other window";
+    EXPECT_EQ(started.size(), 2u) << "the other window and one editor";
+    expectNothingReported();
 }
 
 // The window appears only after 600000 ms, so the hand-off gives up. Nothing is typed anywhere,
